WriteInterruptibly promises that a write sleeping in its driver is cut short after a slice, but that depends on conditions the calling thread may not meet. If the thread runs with the interrupt signal blocked, the write sleeps on. If its timer could not be created the first time, that thread is never interrupted again. After a fork, the child's thread still relies on a timer that exists only in the parent. Make the slice hold in these situations too, recovering once a timer can be created, and leave the caller's signal mask as it was when the call returns.

WriteInterruptibly arms a timer of the calling thread, calls write(), disarms the timer and turns EINTR into EAGAIN. The whole promise rests on the signal reaching this thread while it sleeps in the driver. The present code takes that for granted in three ways: the thread's signal mask is never looked at, timer creation is attempted exactly once, and the stored timer id is assumed to belong to the current process.

The mask is the most likely trap. A thread inherits the mask of the thread that created it, and programs often block all signals in workers so that one thread handles them. With the signal blocked, the timer still expires, but the signal only becomes pending and write() is not disturbed. Take a driver that sleeps two seconds: the timer expires after 20 ms, nothing happens, and the call returns only after the two seconds. With the signal unblocked around the write, the same call returns -1 with EAGAIN after about 20 ms, provided that no bytes have moved.

The second weakness is in the SliceTimer constructor. It runs once per thread, because the object is thread_local, and it records the result of timer_create() in valid_. Creating a timer can fail for a passing reason, such as the limit on queued signals being reached. From then on Set() returns at once, for the whole life of the thread. If the first write meets such a failure and the limit has room again by the second, the second write is just as unprotected today. When Arm() attempts the creation again, the second write gets its timer.

The third is fork(). POSIX timers are not inherited by the child, but the memory is, so the child's copy of the object still says valid_ is true and holds the parent's id. In the child that id either names nothing, so timer_settime() fails unnoticed, or it names a timer that the child has since created for another purpose. The second possibility is why I do not simply retry when timer_settime() fails: it could succeed on the wrong timer. Instead I store the thread id the timer was made for and compare it with gettid(). A child's thread has a different id, so Arm() makes a new timer there, and the destructor does not delete an id that is not its own.

This lets owner_ replace valid_ entirely. Zero means that there is no timer, because gettid() never returns zero. Create() sets owner_ to the thread id on success and to zero on failure, so after Arm() the value is either the current thread or zero. Set() can therefore keep a plain check against zero, and Disarm() needs no further comparison, since this thread cannot fork between the two calls.

For the mask I prefer a small scoped object to a permanent unblock on the first call. The mask belongs to the caller, who may block this signal on purpose, and changing it for good would be a side effect that the caller would not expect. The object unblocks only the interrupt signal, remembers the previous mask, and restores it only if the signal was blocked before. The handler is installed before that point, so the signal never meets its default action, which would end the process.

Order matters here. The signal has to be admitted before Arm(), and the mask must be restored only after Disarm(), because the comment on Disarm() relies on a fired signal being delivered as that call returns. As a local object declared before Arm(), it is destroyed when the function returns, which satisfies both. Its destructor runs after errno has been set, but pthread_sigmask() reports failure through its return value and not through errno, so the EAGAIN that the caller reads survives.

If no timer can be created even on the retry, the write still goes ahead without interruption, as it does now. Refusing it would turn a passing shortage into a lost write on a driver that may be perfectly quick. The cost of the change is one mask call and one gettid() per write, plus a second mask call when the signal was blocked, which is small beside the two timer_settime() calls already made.

A test can fill a blocking pipe and call the function from a thread that blocks the signal: it should get -1 with EAGAIN, and the signal should still be blocked afterwards. A thread that starts with the signal unblocked should find it unblocked. For fork, the parent should write once so that its timer exists, and the child should then see EAGAIN on a full blocking pipe. Lowering the limit on pending signals for the first write and raising it before the second would probably exercise the retry.

@@ -34,30 +34,60 @@
     });
 }
 
+// Lets the interrupt signal through to this thread for the length of one write. In a thread
+// that blocks it the signal would only become pending, and the write would sleep on.
+class SignalAdmission {
+  public:
+    SignalAdmission() {
+        sigset_t interrupt;
+        sigemptyset(&interrupt);
+        sigaddset(&interrupt, InterruptSignal());
+        was_blocked_ = ::pthread_sigmask(SIG_UNBLOCK, &interrupt, &previous_) == 0 &&
+                       sigismember(&previous_, InterruptSignal()) == 1;
+    }
+    ~SignalAdmission() {
+        if (was_blocked_) ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    SignalAdmission(const SignalAdmission&) = delete;
+    SignalAdmission& operator=(const SignalAdmission&) = delete;
+
+  private:
+    sigset_t previous_{};
+    bool was_blocked_ = false;
+};
+
 // This thread's timer, repeating while armed so that a signal that comes before the write
 // has begun cannot leave it uninterrupted.
 class SliceTimer {
   public:
-    SliceTimer() {
-        sigevent event{};
-        event.sigev_notify = SIGEV_THREAD_ID;
-        event.sigev_signo = InterruptSignal();
-        event._sigev_un._tid = ::gettid();  // the C library names no accessor for it
-        valid_ = ::timer_create(CLOCK_MONOTONIC, &event, &timer_) == 0;
-    }
+    SliceTimer() = default;
     ~SliceTimer() {
-        if (valid_) ::timer_delete(timer_);
+        if (owner_ == ::gettid()) ::timer_delete(timer_);
     }
     SliceTimer(const SliceTimer&) = delete;
     SliceTimer& operator=(const SliceTimer&) = delete;
 
-    void Arm() { Set(kSliceNanoseconds); }
+    // Makes the timer if there is none yet, if making it failed before, or if this is the
+    // child of a fork: the child copies this object, but the timer stays with the parent.
+    void Arm() {
+        if (owner_ != ::gettid()) Create();
+        Set(kSliceNanoseconds);
+    }
     // A signal that fired meanwhile is delivered as this call returns, not to a later one.
     void Disarm() { Set(0); }
 
   private:
+    void Create() {
+        const pid_t self = ::gettid();
+        sigevent event{};
+        event.sigev_notify = SIGEV_THREAD_ID;
+        event.sigev_signo = InterruptSignal();
+        event._sigev_un._tid = self;  // the C library names no accessor for it
+        owner_ = ::timer_create(CLOCK_MONOTONIC, &event, &timer_) == 0 ? self : 0;
+    }
+
     void Set(long nanoseconds) {
-        if (!valid_) return;
+        if (owner_ == 0) return;
         itimerspec period{};
         period.it_value.tv_nsec = nanoseconds;
         period.it_interval.tv_nsec = nanoseconds;
@@ -65,7 +95,7 @@
     }
 
     timer_t timer_{};
-    bool valid_ = false;
+    pid_t owner_ = 0;  // the thread the timer was made for, 0 without a timer
 };
 
 }  // namespace
@@ -73,6 +103,8 @@
 ssize_t WriteInterruptibly(int fd, const void* data, size_t count) {
     InstallHandlerOnce();
     thread_local SliceTimer timer;
+    // Outlasts Disarm(), so that no signal of the timer is left pending in the caller's mask.
+    const SignalAdmission admission;
     timer.Arm();
     const ssize_t written = ::write(fd, data, count);
     const int error = errno;
